The GL tests upload textures and single models, but none of them uploads a whole scene the way the game does. A model uploaded into the wrong slot, a texture handed to the wrong model, or a picture duplicated across models would pass unnoticed. Add tests for an uploaded scene: each of the nine models shows its own picture, models naming one picture share its texture, empty slots stay empty, textures go with the scene, and a broken picture is reported once. Preparing the data folder is repeated in several tests and should be written once. Keep every existing check.

The tests build their GL objects by hand. A test creates a data folder, writes a picture and a model, loads the model, fills a TexturePictures, uploads it with GlTextures, and passes texture ids to a GlModel itself. This covers the two classes well, but the step between them is done by the test. In the game, UploadedScene does that step: it takes a LoadedScene, uploads its pictures and makes a GlModel for each filled slot.

That step can go wrong in ways the present tests cannot detect. SceneSlots has nine members, each a unique_ptr of the same type, so exchanging two of them still compiles. A wrong texture id is also a valid uint32_t. If UploadedScene made the pinShadow model from the pin slot, the tests that call GlModel directly would still pass, because they never go through the slots.

The most useful check is therefore a drawn one. I fill all nine slots with the same square, but give each square a picture of a single colour that no other slot uses. After the upload I clear the view, draw one slot, and read the pixel at 30, 20. If a slot holds the wrong model or the wrong texture, the pixel has another slot's colour.

The colours need enough distance for the tolerance. Slot i gets red 28 * i, green 255 - 28 * i and blue 128. Slot 0 is (0, 255, 128), slot 1 is (28, 227, 128) and slot 8 is (224, 31, 128). The near helper sums the channel differences, so neighbouring slots are 56 apart, while the tolerance I pass is 24. If pin and pinShadow were exchanged, the check would fail for both. Today no check would notice it.

I iterate over sceneRoles rather than writing nine blocks. It gives the member pointers and file names in load order, and it is a template, so sceneRoles<Model>() and sceneRoles<GlModel>() list corresponding slots at the same index. The file name also serves as the failure message, which tells the reader which model is wrong. A role that joins the list later is covered too, although the colour formula stays within a byte only up to index 9.

The second case is about sharing. The pin names Picture.bmp, the lane names PICTURE.BMP, and the ball has an empty texture name. TexturePictures reads a file once whatever spelling leads to it, so I expect one entry in names(), and I expect texture(0) of both the pin and the lane to equal it. The ball must report 0. I also draw the lane and check the whole three by two picture, so that the second spelling is tested on the screen and not only by its id.

That scene fills only three slots, so it can also check the empty ones. UploadedScene promises that a slot empty in the loaded scene stays empty, and a constructor that dereferenced every slot would crash here. I compare emptiness slot by slot between the two scenes. When the inner block ends, the UploadedScene is destroyed while the context is still current, and glIsTexture must then be false for the saved name. The test for GlTextures alone already follows this pattern.

The third case is a picture that cannot be decoded. The pin and the ball both name Broken.bmp, which holds 64 bytes of 0xFF. These bytes do not start with "BM", and as a bare DIB they would claim an impossible header size, so the decoder's documented answer is kBmpUnknownFormat. I expect exactly one message although two models name the file, because messages are given per picture and not per material.

The broken picture is read before the good one, and this order matters. I expect names() to have two entries, 0 first and a real texture second, and the lane must get the second. An implementation that dropped failed pictures from the list and then indexed into it would give the lane the wrong entry. With the broken file last, that mistake would not show.

I build the LoadedScene in the test instead of calling loadScene. loadScene stops at the first model that fails to load, so it cannot produce a usable scene with empty slots, and the sharing test needs one. A small readPictures function then calls readAll for each filled slot in the load order, which is the order loadScene documents. The cost is that these tests do not cover loadScene itself; that is reading, not GL, and probably belongs with the tests of the loader.

The new tests need a data folder as well, and the existing ones already spell out the same preparation: create_directory, writeFile with a dir / "data" path, a default Ms3dModel, and load with the same path again. Adding three more copies would make the file harder to read. I introduce a DataFolder class that owns a TempDir, makes data inside it, writes bytes under a name, and writes and loads a model. Its putModel returns nullptr on a failed load, so each caller checks the result with ASSERT_NE or ASSERT_TRUE.

Moving the existing tests to it must not weaken them. For example, putModel("square.ms3d", file) writes data/square.ms3d in the temporary folder and loads that same path with no texture override, as before. In the test that runs without a context, the model file is now written after ASSERT_FALSE(glContextIsCurrent()) instead of before it, which changes nothing about what is checked: loading and reading still happen before the HeadlessGlContext exists. A const Model& named model keeps the later statements of these tests as they are.

The oneRow helper always paints kGreen, which is enough for the width test but not for nine distinguishable squares. I give it a colour parameter, and the width test passes kGreen explicitly, so its two pictures stay the same. For the scene I use rows of four pixels. Because every texel has the same colour, neither filtering nor the texture coordinates can affect the value that is read back.

Two limits of these tests should be clear. They do not check that a model without a texture looks right on the screen; they check only that its texture id is 0. They also say nothing about the order of several messages, because only one picture fails here. Everything they do expect comes from the documented behaviour of UploadedScene, GlTextures and TexturePictures, so no production code has to change. The fixture's TearDown still checks glGetError after each of them.

@@ -10,6 +10,7 @@
 
 #include "bmp_writer.h"
 #include "model/model.h"
+#include "model/scene_models.h"
 #include "model/texture.h"
 #include "model/uploaded_scene.h"
 #include "ms3d_builder.h"
@@ -79,6 +80,28 @@
     return model;
 }
 
+// A data folder of its own for one test, holding what the test puts there.
+class DataFolder {
+public:
+    DataFolder() { std::filesystem::create_directory(path()); }
+
+    std::string path() const { return (dir_ / "data").string(); }
+    void put(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        writeFile(path() + "/" + name, bytes);
+    }
+    // Writes `file` under `name` and loads it from there. A failed load yields nullptr, and each
+    // caller checks for it before use.
+    std::unique_ptr<Model> putModel(const std::string& name, const Ms3dFile& file) const {
+        put(name, file.bytes());
+        auto model = std::make_unique<Ms3dModel>();
+        if (!model->load(path() + "/" + name, nullptr)) return nullptr;
+        return model;
+    }
+
+private:
+    TempDir dir_;
+};
+
 Rgb pixelAt(int x, int y) {
     uint8_t rgba[4] = {};
     // Reads one pixel of the current framebuffer as RGBA in window coordinates, with y = 0 at the
@@ -117,19 +140,18 @@
 // makes one texture for the one file that two spellings of its name lead to and no display
 // list (the models draw from memory), and deleting the textures leaves none behind.
 TEST(TextureUpload, PicturesAreReadWithoutAContextAndUploadedOnceThenDeleted) {
-    TempDir dir;
-    std::filesystem::create_directory(dir / "data");
-    writeFile((dir / "data" / "picture.bmp").string(), writeBmp(threeByTwo()));
+    const DataFolder data;
+    data.put("picture.bmp", writeBmp(threeByTwo()));
     Ms3dFile file = squareModel("Picture.BMP");
     file.materials.push_back(file.materials[0]);
     file.materials[1].textureName = "PICTURE.bmp";
-    writeFile((dir / "data" / "square.ms3d").string(), file.bytes());
 
     ASSERT_FALSE(glContextIsCurrent());
-    Ms3dModel model;
-    ASSERT_TRUE(model.load((dir / "data" / "square.ms3d").string(), nullptr));
+    const std::unique_ptr<Model> loaded = data.putModel("square.ms3d", file);
+    ASSERT_NE(loaded, nullptr);
+    const Model& model = *loaded;
     TexturePictures pictures;
-    pictures.readAll((dir / "data").string(), model);
+    pictures.readAll(data.path(), model);
     // The file is picture.bmp, and the two material names differ from it only in case; both lead
     // to the one picture.
     ASSERT_EQ(pictures.pictures().size(), 1u) << "one file, read once";
@@ -216,19 +238,18 @@
     }
 
     static HeadlessGlContext* window;
-    TempDir dir;
+    DataFolder data;
 };
 
 HeadlessGlContext* ModelGl::window = nullptr;
 
 TEST_F(ModelGl, ATexturedSquareShowsItsBmpUpright) {
-    std::filesystem::create_directory(dir / "data");
-    writeFile((dir / "data" / "Picture.bmp").string(), writeBmp(threeByTwo()));
-    writeFile((dir / "data" / "square.ms3d").string(), squareModel("Picture.bmp").bytes());
-    Ms3dModel model;
-    ASSERT_TRUE(model.load((dir / "data" / "square.ms3d").string(), nullptr));
+    data.put("Picture.bmp", writeBmp(threeByTwo()));
+    const std::unique_ptr<Model> loaded = data.putModel("square.ms3d", squareModel("Picture.bmp"));
+    ASSERT_NE(loaded, nullptr);
+    const Model& model = *loaded;
     TexturePictures pictures;
-    pictures.readAll((dir / "data").string(), model);
+    pictures.readAll(data.path(), model);
     std::vector<std::string> messages;
     const GlTextures textures(pictures, messages);
     ASSERT_NE(textures.forName("Picture.bmp"), 0u);
@@ -424,8 +445,7 @@
 // its corners themselves. Either way the square shows. The rest are triangles of no area, each
 // corner with its own s.
 TEST_F(ModelGl, AModelTooLargeToIndexIsDrawnFromItsCorners) {
-    std::filesystem::create_directory(dir / "data");
-    writeFile((dir / "data" / "Picture.bmp").string(), writeBmp(threeByTwo()));
+    data.put("Picture.bmp", writeBmp(threeByTwo()));
     const struct {
         int flatTriangles;
         size_t vertices;
@@ -443,11 +463,11 @@
             // (at most 21846).
             file.groups[0].triangleIndices.push_back(static_cast<uint16_t>(i + 2));
         }
-        writeFile((dir / "data" / "large.ms3d").string(), file.bytes());
-        Ms3dModel model;
-        ASSERT_TRUE(model.load((dir / "data" / "large.ms3d").string(), nullptr));
+        const std::unique_ptr<Model> loaded = data.putModel("large.ms3d", file);
+        ASSERT_NE(loaded, nullptr);
+        const Model& model = *loaded;
         TexturePictures pictures;
-        pictures.readAll((dir / "data").string(), model);
+        pictures.readAll(data.path(), model);
         std::vector<std::string> messages;
         const GlTextures textures(pictures, messages);
 
@@ -466,10 +486,10 @@
     }
 }
 
-// One row of `width` pixels.
-BmpPicture oneRow(int width) {
+// One row of `width` pixels, all of one colour.
+BmpPicture oneRow(int width, Rgb colour) {
     BmpPicture picture;
-    picture.storedRows.assign(1, std::vector<Rgb>(static_cast<size_t>(width), kGreen));
+    picture.storedRows.assign(1, std::vector<Rgb>(static_cast<size_t>(width), colour));
     return picture;
 }
 
@@ -480,14 +500,13 @@
     // GL's own largest texture side, queried from the context.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     ASSERT_GT(maxSide, 0);
-    std::filesystem::create_directory(dir / "data");
-    writeFile((dir / "data" / "Widest.bmp").string(), writeBmp(oneRow(maxSide)));
-    writeFile((dir / "data" / "TooWide.bmp").string(), writeBmp(oneRow(maxSide + 1)));
+    data.put("Widest.bmp", writeBmp(oneRow(maxSide, kGreen)));
+    data.put("TooWide.bmp", writeBmp(oneRow(maxSide + 1, kGreen)));
     TexturePictures pictures;
     // Both pictures are read before the upload; the too-wide one must end up with no texture and
     // be the only source of a message.
-    pictures.read((dir / "data").string(), "TooWide.bmp");
-    pictures.read((dir / "data").string(), "Widest.bmp");
+    pictures.read(data.path(), "TooWide.bmp");
+    pictures.read(data.path(), "Widest.bmp");
     std::vector<std::string> messages;
     const GlTextures textures(pictures, messages);
     EXPECT_EQ(textures.forName("TooWide.bmp"), 0u) << maxSide + 1 << " pixels";
@@ -496,4 +515,103 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Reads the pictures that the scene's models name, in the load order, passing over empty slots.
+void readPictures(const DataFolder& data, LoadedScene& scene) {
+    for (const auto& role : sceneRoles<Model>()) {
+        const std::unique_ptr<Model>& model = scene.models.*role.first;
+        if (model) scene.textures.readAll(data.path(), *model);
+    }
+}
+
+// Nine squares, each with a picture of its own colour: a model in the wrong slot, or one given
+// another's texture, shows the wrong colour.
+TEST_F(ModelGl, EachModelOfASceneShowsItsOwnPicture) {
+    // Neighbours differ by 28 in red and 28 in green, well over the tolerance of 24 together.
+    const auto colourOf = [](size_t i) {
+        return Rgb{static_cast<uint8_t>(28 * i), static_cast<uint8_t>(255 - 28 * i), 128};
+    };
+    const auto roles = sceneRoles<Model>();
+    LoadedScene scene;
+    for (size_t i = 0; i < roles.size(); ++i) {
+        const std::string picture = "Colour" + std::to_string(i) + ".bmp";
+        data.put(picture, writeBmp(oneRow(4, colourOf(i))));
+        scene.models.*roles[i].first = data.putModel(roles[i].second, squareModel(picture));
+        ASSERT_NE(scene.models.*roles[i].first, nullptr) << roles[i].second;
+    }
+    readPictures(data, scene);
+
+    std::vector<std::string> messages;
+    const UploadedScene uploaded(scene, messages);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(uploaded.textures.names().size(), roles.size());
+    const auto slots = sceneRoles<GlModel>();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::unique_ptr<GlModel>& drawn = uploaded.models.*slots[i].first;
+        ASSERT_NE(drawn, nullptr) << slots[i].second;
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawn->draw(false);
+        EXPECT_TRUE(near(pixelAt(30, 20), colourOf(i), 24)) << slots[i].second;
+    }
+}
+
+// Two models that spell one picture's name differently share its texture, and the texture is
+// deleted with the scene. Slots empty in the loaded scene stay empty.
+TEST_F(ModelGl, ASceneSharesATextureBetweenModelsAndDeletesIt) {
+    data.put("Picture.bmp", writeBmp(threeByTwo()));
+    LoadedScene scene;
+    scene.models.pin = data.putModel("Pin.ms3d", squareModel("Picture.bmp"));
+    scene.models.ball = data.putModel("Ball.ms3d", squareModel(""));
+    scene.models.lane = data.putModel("Lane.ms3d", squareModel("PICTURE.BMP"));
+    ASSERT_TRUE(scene.models.pin && scene.models.ball && scene.models.lane);
+    readPictures(data, scene);
+
+    uint32_t texture = 0;
+    {
+        std::vector<std::string> messages;
+        const UploadedScene uploaded(scene, messages);
+        EXPECT_TRUE(messages.empty());
+        const auto roles = sceneRoles<Model>();
+        const auto slots = sceneRoles<GlModel>();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            ASSERT_EQ(uploaded.models.*slots[i].first == nullptr,
+                      scene.models.*roles[i].first == nullptr)
+                << slots[i].second;
+        }
+        ASSERT_EQ(uploaded.textures.names().size(), 1u);
+        texture = uploaded.textures.names()[0];
+        EXPECT_TRUE(glIsTexture(texture));
+        EXPECT_EQ(uploaded.models.pin->texture(0), texture);
+        EXPECT_EQ(uploaded.models.lane->texture(0), texture);
+        EXPECT_EQ(uploaded.models.ball->texture(0), 0u) << "its material names no picture";
+        uploaded.models.lane->draw(false);
+        expectThreeByTwoPicture();
+    }
+    EXPECT_FALSE(glIsTexture(texture)) << "deleted with the scene";
+}
+
+// The broken picture is read first, so the good one's texture must be found past its 0.
+TEST_F(ModelGl, ABrokenPictureOfASceneIsToldOfOnceAndLeavesItsModelsUntextured) {
+    data.put("Broken.bmp", std::vector<uint8_t>(64, 0xFF));
+    data.put("Picture.bmp", writeBmp(threeByTwo()));
+    LoadedScene scene;
+    scene.models.pin = data.putModel("Pin.ms3d", squareModel("Broken.bmp"));
+    scene.models.ball = data.putModel("Ball.ms3d", squareModel("Broken.bmp"));
+    scene.models.lane = data.putModel("Lane.ms3d", squareModel("Picture.bmp"));
+    ASSERT_TRUE(scene.models.pin && scene.models.ball && scene.models.lane);
+    readPictures(data, scene);
+
+    std::vector<std::string> messages;
+    const UploadedScene uploaded(scene, messages);
+    EXPECT_EQ(messages, std::vector<std::string>{kBmpUnknownFormat});
+    ASSERT_EQ(uploaded.textures.names().size(), 2u);
+    EXPECT_EQ(uploaded.textures.names()[0], 0u);
+    EXPECT_NE(uploaded.textures.names()[1], 0u);
+    ASSERT_TRUE(uploaded.models.pin && uploaded.models.ball && uploaded.models.lane);
+    EXPECT_EQ(uploaded.models.pin->texture(0), 0u);
+    EXPECT_EQ(uploaded.models.ball->texture(0), 0u);
+    EXPECT_EQ(uploaded.models.lane->texture(0), uploaded.textures.names()[1]);
+    uploaded.models.lane->draw(false);
+    expectThreeByTwoPicture();
+}
+
 }  // namespace
